Laying out formatted text does far more GDI work than the result needs. Each word placed on a line is measured twice even when its text has not changed in between, and each measurement selects a font into the device context and puts the old one back. Long texts pay for this whenever they are measured or drawn. Make word measurement cheaper, with the same positions, widths and wrapping, and with the caller's font still selected afterwards.

The cost sits in how place and measure work together. place calls measure once to get w for the wrap test, then calls it again for wordWidth just before the piece is stored. The second call exists because a wrap may strip leading blanks with remove_prefix, but it runs on every word that gets stored, wrapped or not. Inside measure, a SelectScope selects the font and restores the previous one on every call, so one GetTextExtentPoint32W comes with two SelectObject calls.

For a text of 200 plain words that are all stored, the present lines make 400 extent calls and 800 SelectObject calls. After the change, the same text needs 200 extent calls, provided no word loses leading blanks at a wrap. It also needs at most three SelectObject calls around them: two from the scope that guards the caller's font and one to bring in the plain font. A change of weight between words costs one more. DrawFormattedText and MeasureFormattedText are both part of the drawing interface, and the progress window's thread may draw through it, so this loop probably runs on repaints.

In place, I keep one wordWidth and refresh it only when blanks have really been removed. Take width 100, indent 0, x at 80 and a word 30 pixels wide. The sum of 110 exceeds 100, so the word wraps. If it starts with a visible character, firstVisible is 0 and the stored width is 30, as today, but from a single measurement. If the word has two leading blanks and measures 38 with them and 30 without, it still wraps, is measured a second time and is stored with 30. A word made only of blanks still returns early when it wraps. I considered remembering widths by word, but a map lookup and a string copy per word are extra machinery, while the obvious waste is the repeated call.

For the font, I let it stay selected from one measurement to the next and track it in current. The caller's dc must still come back with its own font, so a SelectScope built on callerFont selects that same font and selects it again when the function leaves, also when an allocation throws. SavedDcState would do this too, but it saves the whole dc state where only the font changes. One case needs care: if a font could not be created, its entry in fonts is null, and SelectScope then selects nothing, so the measurement uses the font the dc came with. With a font left selected, a null entry would silently measure with the other weight. That is why wanted falls back to callerFont.

A test should pin down that text mixing plain and bold words gives the same size as before, both with a width that forces wrapping and with width 0. It should also check that GetCurrentObject with OBJ_FONT returns the same handle before and after a call on a caller's dc. A word wider than the whole width is worth including, because it must stay on its line when x is not past indent.

@@ -535,9 +535,20 @@
         SelectScope selected(dc, fonts[i]);
         ::GetTextMetricsW(dc, &metrics[i]);
     }
+    // A font stays selected from one measurement to the next, because neighbouring words mostly share
+    // it. callerScope puts the dc's own font back when the layout is done.
+    const HGDIOBJ callerFont = ::GetCurrentObject(dc, OBJ_FONT);
+    SelectScope callerScope(dc, callerFont);
+    HGDIOBJ current = callerFont;
     auto measure = [&](std::wstring_view piece, bool bold) {
+        HGDIOBJ wanted = fonts[bold ? 1 : 0];
+        // Without a font of its own the piece is measured in the dc's font.
+        if (!wanted) wanted = callerFont;
+        if (wanted != current) {
+            ::SelectObject(dc, wanted);
+            current = wanted;
+        }
         SIZE size = {};
-        SelectScope selected(dc, fonts[bold ? 1 : 0]);
         ::GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &size);
         return static_cast<int>(size.cx);
     };
@@ -557,21 +568,23 @@
     };
     auto place = [&](std::wstring_view word) {
         if (word.empty()) return;
-        const int w = measure(word, bold);
+        int wordWidth = measure(word, bold);
         // A line wraps only when something already stands past the indent, so a single word wider
         // than width stays on its line and overflows.
-        if (wrap && x > indent && x + w > width) {
+        if (wrap && x > indent && x + wordWidth > width) {
             // Spaces at the end of the line that wraps are not drawn; the word starts the next line.
             newLine(true);
             lineStart = false;
             const size_t firstVisible = word.find_first_not_of(L' ');
             // A word made only of blanks places nothing on the new line.
             if (firstVisible == std::wstring_view::npos) return;
-            word.remove_prefix(firstVisible);
+            if (firstVisible > 0) {
+                // Only a word that loses its leading blanks has to be measured again.
+                word.remove_prefix(firstVisible);
+                wordWidth = measure(word, bold);
+            }
         }
         FormattedLayout::Line& line = layout->lines.back();
-        // Measured again because leading blanks may have been removed after the wrap.
-        const int wordWidth = measure(word, bold);
         line.pieces.push_back({std::wstring(word), bold, x, wordWidth});
         x += wordWidth;
         lineStart = false;
